When the parts that meet at a seam vertex use more skinning transforms than one group can hold, combining keeps the ones it meets first and leaves out the rest. So a transform that several materials share can be lost to one that a single material uses, purely because of part order, and the weld follows the wrong bones. In that case the seam should keep the transforms that the most materials use, then those with the most occurrences, with first met deciding ties. The existing error should be logged once per transform left out. Seams that fit in one group must come out as they do today.

CombineMergeSeamGroups gives all representatives of a seam one common list of transforms, so that the welded vertices move alike in every set. It walks seam.groups, takes each group's marked transforms and adds the new ones to ids, which has room for MDL_MAX_TRANSFORM_IDS entries. That constant is 4 in the combiner's header. While the union fits, the order of the walk does not matter, because GroupSetFindOrAdd sorts the ids before it looks the group up.

The order matters once there is a fifth transform. The present loop decides as it goes: when count has reached MDL_MAX_TRANSFORM_IDS, any id not yet in ids is logged as "too many seam groups for combine" and skipped. What is kept therefore depends on which occurrence comes first, and that follows the order of the sets and of the vertices in them. How much of the seam uses a transform plays no part.

Take a seam with three occurrences, each in its own set, in the groups {1, 2, 3, 4}, {4, 5} and {5}, with all five transforms marked. The present code fills ids with 1, 2, 3 and 4 from the first occurrence. It then meets 5 in the second occurrence and again in the third, logs the error both times and leaves 5 out. The vertex in {5} is welded to a group that does not contain its only transform, while 1, 2 and 3, which one set alone uses, all stay.

The cause is that the loop selects while it is still collecting. At the moment it rejects 5 it cannot know that a later occurrence uses 5 again. So collecting has to finish before choosing starts, and I split the work into two helpers: GatherSeamTransforms lists the marked transforms with their counts, and PickSeamTransforms reduces the list to what a group can hold.

For the ranking I want the number of sets first and the number of occurrences second. Occurrences alone would be the shorter rule, but they are a biased vote. AddSeamOccurrence pushes an entry to the seam's groups for every source vertex, including one that is folded into an existing representative. A material that splits its seam vertex several times, for instance for texture coordinates, would then outvote its neighbours with copies of what is really one corner.

An example shows the difference. Suppose set 0 has three occurrences in {1, 2, 3, 4}, set 1 has one in {4, 5} and set 2 has one in {5}. By occurrences alone, 1, 2 and 3 score 3 each, 4 scores 4 and 5 scores 2, so 5 would still be the one to go. By sets, 4 and 5 score 2 and the others score 1, so 4 and 5 stay, together with 1 and 2. A seam exists to join different materials, so agreement between sets is the better signal.

I also consider weighting each transform by the size of its group, so that the only transform of a group counts for more than one of four. That would rest on how the skinning blends a group, which is not settled in this code, and it would reorder cases where the simple counts tie. I stay with counts that can be read straight from the occurrences.

Ties should go to the transform met first, which is what the present code does for all of them. std::stable_sort over a list built in the order of first meeting gives exactly that. In the first example, 4 and 5 have two sets and two occurrences each and come first, then 1, 2 and 3 follow in their old order. The group becomes {1, 2, 4, 5} and 3 is left out. For two occurrences in {1, 2, 3, 4} and {5}, all the counts in separate sets are equal, and the result stays {1, 2, 3, 4}.

Counting sets needs no container of its own. CombineGatherVertices walks the sets in its outer loop, so all of a seam's entries for one set lie together in seam.groups. Each SeamTransform can remember the last set it was counted for and add to sets only when the set changes. This makes the loop order something the merge relies on, so I want a comment at that loop saying so. NONE serves as the initial lastSet, because no real set index reaches it.

Repeated ids need care as well. The comment on GroupSetFindOrAdd says that it does not remove them, so a group may hold {3, 3}. Today the second 3 is simply found in ids and skipped, but with counting it would give one occurrence two votes. The same function sorts the ids, so a repeat always directly follows its equal, and comparing with the previous entry is enough. I note that dependency at the function, since the sort is otherwise explained only by the group lookup.

Seams that fit should behave as they do now. With four marked transforms or fewer, PickSeamTransforms does not sort or log. It copies the ids in the order they were met, which is the order the present loop produces. An empty list gives a count of 0, so the case without any marked transform is still recognised in the same way. The filter on boneFlags is the same test as before, so every transform that is kept is still one that something else has marked, and the new choice never pulls in an unmarked one.

One difference in the log is deliberate. The present loop reports a rejected transform each time it meets it, so transform 5 in the first example gives two messages. Once the choice is made on a complete list, one message per transform left out is the natural count, and it tells the reader how many were lost. The severity and the text stay the same.

The cost is small. The list of found transforms is a vector declared outside the seam loop, so its storage is reused from one seam to the next, and the search in it is linear over what should normally be a handful of entries. The combine step calls the merge after gathering and before numbering the groups. Neither the signature nor that order has to change, because the counts are finished and used inside the merge.

A test should pin down the overflow case with separate sets in {1, 2, 3, 4}, {4, 5} and {5}: the seam's group is {1, 2, 4, 5} and the error is logged once. A second test should repeat the first set's occurrence three times and expect the same group, which proves that sets rank before occurrences. A third should use {1, 2, 3, 4} and {5} in two sets and expect {1, 2, 3, 4}, which fixes the tie rule. The plain union of {1, 2} and {2, 3} should still give {1, 2, 3} without any message.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace MdlCombine {
 
@@ -28,6 +29,15 @@
 constexpr uint32_t VERTEX_NORMAL_AT = 16;
 // 16-bit indices reach this many vertices.
 constexpr uint32_t MAX_COMBINED_VERTICES = 0xFFFF;
+
+// A marked transform that occurrences of one seam use, with the counts that decide whether the
+// seam keeps it when there are more of them than a group can hold.
+struct SeamTransform {
+    uint32_t id = 0;
+    uint32_t sets = 0;                   // sets with an occurrence that uses it
+    uint32_t occurrences = 0;            // occurrences that use it, over all sets
+    uint32_t lastSet = NONE;             // the set that was counted last
+};
 
 // The byte offset is formed in 64 bits, because v times the vertex size could exceed 32 bits.
 const uint8_t* Vertex(const ComboSet& set, uint32_t header, uint32_t v) {
@@ -88,7 +98,8 @@
     const uint32_t seamIndex = FindOrAddSeam(table, a, b, vertex);
     const uint32_t group = set.groupMaps[header][GroupWord(set, header, v)];
     // Every occurrence adds its group here, even one that is folded into an existing
-    // representative below, because the merge step forms the union over all of them.
+    // representative below, because the merge step forms the union over all of them and counts how
+    // many use each transform.
     table->seams[seamIndex].groups.push_back({setIndex, group});
 
     for (uint32_t cmdIndex : table->seams[seamIndex].cmds) {
@@ -123,11 +134,68 @@
     table->seamCmds.push_back(std::move(cmd));
 }
 
+// Lists the marked transforms of a seam's occurrences in the order in which they are first met,
+// and counts the sets and the occurrences that use each of them.
+void GatherSeamTransforms(const ComboTable& table, const SeamVertex& seam, std::vector<SeamTransform>* found) {
+    found->clear();
+    for (const SeamGroup& occurrence : seam.groups) {
+        const GroupData& group = table.combos[occurrence.set].groups[occurrence.group];
+        for (uint32_t k = 0; k < group.count; ++k) {
+            const uint32_t id = group.transforms[k];
+            // The ids of a group are sorted, so a repeated one directly follows its equal. It
+            // counts once for the occurrence.
+            if (k && id == group.transforms[k - 1])
+                continue;
+            if (!table.remap[id].boneFlags)
+                continue;
+            auto it = std::find_if(found->begin(), found->end(),
+                                   [id](const SeamTransform& known) { return known.id == id; });
+            if (it == found->end()) {
+                SeamTransform added;
+                added.id = id;
+                it = found->insert(found->end(), added);
+            }
+            ++it->occurrences;
+            // The occurrences of one set lie together in seam.groups, so a look at the last set is
+            // enough to count each set once.
+            if (it->lastSet != occurrence.set) {
+                it->lastSet = occurrence.set;
+                ++it->sets;
+            }
+        }
+    }
+}
+
+// Whether a seam should rather keep a than b. Sets come before occurrences, because a set that
+// splits its seam vertex into several would otherwise outvote its neighbours.
+bool SeamTransformRanksBefore(const SeamTransform& a, const SeamTransform& b) {
+    if (a.sets != b.sets)
+        return a.sets > b.sets;
+    return a.occurrences > b.occurrences;
+}
+
+// Writes the transforms that the seam keeps to ids, which has room for MDL_MAX_TRANSFORM_IDS, and
+// returns their number. Each one that does not fit is logged and left out.
+uint32_t PickSeamTransforms(std::vector<SeamTransform>* found, uint32_t* ids) {
+    if (found->size() > MDL_MAX_TRANSFORM_IDS) {
+        // The sort is stable, so that among equals the transforms met first stay.
+        std::stable_sort(found->begin(), found->end(), SeamTransformRanksBefore);
+        for (size_t k = MDL_MAX_TRANSFORM_IDS; k < found->size(); ++k)
+            LogMsg(LOG_SEVERITY_ERROR, "too many seam groups for combine");
+        found->resize(MDL_MAX_TRANSFORM_IDS);
+    }
+    uint32_t count = 0;
+    for (const SeamTransform& kept : *found)
+        ids[count++] = kept.id;
+    return count;
+}
+
 }  // namespace
 
 // Returns the set's group for these transforms, adding it if new. The ids are sorted first, so {7,
 // 3} and {3, 7} hash alike and give the same group. Repeated ids are not removed. The call may
-// append to set->groups, so callers should take references into it afterwards.
+// append to set->groups, so callers should take references into it afterwards. The group keeps its
+// ids in sorted order, which GatherSeamTransforms relies on to skip repeated ones.
 uint32_t GroupSetFindOrAdd(ComboSet* set, uint32_t count, const uint32_t* ids) {
     ASSERT(count >= 1 && count <= MDL_MAX_TRANSFORM_IDS);
     uint32_t sorted[MDL_MAX_TRANSFORM_IDS];
@@ -190,6 +258,8 @@
 // 7, the copies are 0-2, 3, 4-6, 7 and 8-9. The walk relies on the records being in strictly
 // ascending vertex order.
 void CombineGatherVertices(ComboTable* table) {
+    // All vertices of one set come before those of the next. GatherSeamTransforms relies on this
+    // order when it counts the sets that use a transform.
     for (uint32_t s = 0; s < table->combos.size(); ++s) {
         ComboSet& set = table->combos[s];
         for (uint32_t h = 0; h < set.geoHdrs.size(); ++h) {
@@ -232,25 +302,19 @@
 // Gives all representatives of a seam the same transforms, so that they move alike in every set.
 // The union takes marked transforms only: occurrences in {1, 2} and {2, 3} give {1, 2, 3}, or {1,
 // 2} if 3 is unmarked. It needs the complete marks and seams from CombineGatherVertices.
+//
+// A group holds at most MDL_MAX_TRANSFORM_IDS ids. When the union is larger, the transforms that
+// the most sets use stay, then those with the most occurrences, then those met first: {1, 2, 3, 4},
+// {4, 5} and {5} in three sets give {1, 2, 4, 5}.
 void CombineMergeSeamGroups(ComboTable* table) {
+    // Kept outside the loop so that the seams share its storage.
+    std::vector<SeamTransform> found;
     for (SeamVertex& seam : table->seams) {
+        // The choice needs the counts over all occurrences, so it is made after the whole seam has
+        // been gathered.
+        GatherSeamTransforms(*table, seam, &found);
         uint32_t ids[MDL_MAX_TRANSFORM_IDS];
-        uint32_t count = 0;
-        for (const SeamGroup& occurrence : seam.groups) {
-            const GroupData& group = table->combos[occurrence.set].groups[occurrence.group];
-            for (uint32_t k = 0; k < group.count; ++k) {
-                const uint32_t id = group.transforms[k];
-                if (!table->remap[id].boneFlags || std::find(ids, ids + count, id) != ids + count)
-                    continue;
-                // A group holds at most MDL_MAX_TRANSFORM_IDS ids. Those found first stay, and
-                // each further one is logged and left out.
-                if (count == MDL_MAX_TRANSFORM_IDS) {
-                    LogMsg(LOG_SEVERITY_ERROR, "too many seam groups for combine");
-                    continue;
-                }
-                ids[count++] = id;
-            }
-        }
+        const uint32_t count = PickSeamTransforms(&found, ids);
         // With no marked transform there is no union to move to, so the representatives stay in
         // their own groups. The marks set here also count for the seams that come later in the
         // list.
